The position form tests fill in a single row and then save, so the camp still has an incomplete row and only the "not finished" wording of the save message is checked. The wording for a camp whose fifteen rows all reach their total is untested for both the PTC and the FA form. So is a file with every row filled in, and a row that loses its star when a value is lowered. Please cover saving a complete camp, loading it back in a new program run, and lowering then restoring one value. The existing checks must stay as strict as they are.

The save test fills in the case's own row, clicks Save, and compares the file and the message box. Its comment says that row 1 was shown and stays below its total, so the message calls the camp unfinished. That is the only state in which the save message is compared, for both forms. A commissioner's normal end state, in which all rows are done, has no check.

The message differs in that end state. The form's profile describes the text as a fixed head followed by an ending for an unfinished camp when a row is marked incomplete, and by a plain "." otherwise. For PTC the present expectation ends with " when finished entering camp numbers.", and for FA it ends with ", but are not complete.". If the program always used the unfinished ending, the present checks would still pass.

The file check has a similar limit. expectedFile starts from zero bytes, puts the minimum in the first eight and the case's values in one further group of eight. For PTC, row 4 occupies bytes 32 to 39 with 30, 20, 10, 10, 10, 5, 5, 10, and bytes 0 to 7 hold 5. The other thirteen rows are zero, so a fault that affects only those rows can go unnoticed.

I therefore want a camp as a value: one set of eight percentages per position. The expected bytes are then built from that camp instead of from the single row. The existing save test passes a camp with the opening row at the minimum and the case's row filled in, which gives the same bytes as today. The new tests pass a full camp to the same function.

If all rows held the same eight values, two swapped rows would go undetected. I rotate the case's values by the row number instead. Rotation keeps the sum, so each row still reaches the target, and it uses only values that the case already clicks. Since there are eight ratings, rows eight apart get the same values, but neighbouring rows differ, and that is where an offset mistake would most likely show.

Rotation has a consequence for enterRow. It currently expects no star before any of the eight clicks, which holds because the last click completes the total. A rotated row can end in a 5 that is already selected as the minimum. PTC row 6, for instance, becomes 5, 10, 30, 20, 10, 10, 10, 5. Its total goes from 40 through 40, 45, 70, 85, 90, 95 and 100, so the star arrives with the seventh click and the eighth changes nothing.

So enterRow has to follow a running total. It starts at the minimum times the number of ratings, adds the difference that each click makes, and expects the star once the total equals the target. None of the clicked values is below the minimum, so the total never falls on the way. For the case's own PTC row the totals are 65, 80, 85, 90, 95, 95, 95 and 100, so the star is still expected only after the last click. I also compare the total box after each click, which is stricter than the present single comparison at the end.

The marks of the other rows matter as well. I could read the marks when a row is entered and expect the rest to stay the same, but a form that opened with a stray star would then pass. Instead the caller states the marks it expects beforehand. The one-row form of enterRow passes no stars, as the present check does, and the full-camp loop adds one star after each completed row.

The message comparison is now needed in several places with two endings. I move it into a member that takes whether the camp is complete and looks at the latest recorded message. The existing test keeps its count of one message before that call, so the latest message is the same one that it examines today. The titles stay as they are: the team's name for PTC and "FA Pool" for FA.

The first new test fills all fifteen rows, saves, and compares the whole file and the finished wording. It then opens a second window on the same data folder with the default limits and answers Yes to the load question. All fifteen stars must be there before any row is clicked. Each row must then show its own values and the target total. This checks reading separately from writing, since the bytes have already been compared.

The second new test covers the way back. With the camp complete, it returns to the case's row and lowers that row's highest value to the minimum. For PTC that row is 10, 5, 5, 10, 30, 20, 10, 10, so the 30 becomes 5 and the total drops from 100 to 75. The row must lose its star while the other fourteen keep theirs. A save at this point must write the lowered value and use the unfinished ending.

The test then clicks the old value again and saves a second time. The star must return, the file must hold the full camp, and the message must end with a plain ".". This shows that the ending follows the present marks and not something remembered from the earlier save. I count the messages at the end, so each of the two saves must report exactly once.

I choose to lower a value and not to raise it past the target. A total above the target probably earns no star either, because the legend speaks of percentages that total 100%, but that is a separate question and this test does not depend on it. Picking the highest value with std::max_element guarantees that the lowered value really changes, because it is above the minimum in any row that reaches its target.

Entering a full camp takes 120 value clicks, and a broken row would make all later rows fail too. QCOMPARE returns only from the function it stands in, so the loop over the rows stops itself when QTest::currentTestFailed() is true. The log then shows the first bad row instead of a long run of consequences. The only new include is the standard algorithm header, for std::rotate and std::max_element.

@@ -1,7 +1,8 @@
 // The per-position entry forms opened from the menus ("Enter &Positional
 // Training Camp Percentages" and "&Enter Free Agent Mini-Camp Percentages"):
-// choosing by clicks, marks, saving, loading back, the shared table, the
-// value boxes, printing and the FA command's closing line.
+// choosing by clicks, marks, saving, loading back, a camp with every row
+// complete, the shared table, the value boxes, printing and the FA command's
+// closing line.
 #include "app/position_form.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -36,6 +38,7 @@
 namespace {
 
 using Values = std::array<int, tarvik::kRatings>;  // SP AC AG ST HA EN IN DI
+using Camp = std::array<Values, tarvik::kPositions>;  // by position list line
 
 // One way of filling in a row of a form, and what it must save.
 struct FormCase {
@@ -184,15 +187,31 @@
     return v;
 }
 
-QByteArray expectedFile(const FormCase& c) {
+// The camp saved when only the case's row has been filled in.
+Camp oneRowCamp(const FormCase& c) {
+    Camp camp{};
+    camp[0] = allOf(c.savedMin);  // row 1, shown at opening, raised to the minimum
+    camp[c.row] = c.values;
+    return camp;
+}
+
+// A camp whose every row meets the target. Each row holds the case's values rotated by its
+// number, so that neighbouring rows differ and a mix-up of rows shows.
+Camp fullCamp(const FormCase& c) {
+    Camp camp;
+    camp.fill(c.values);
+    for (int row = 0; row < tarvik::kPositions; ++row)
+        std::rotate(camp[row].begin(), camp[row].begin() + row % tarvik::kRatings, camp[row].end());
+    return camp;
+}
+
+QByteArray expectedFile(const FormCase& c, const Camp& camp) {
     // The expected file is kPositionCampFileSize zero bytes with eight bytes per position row,
-    // starting at 8 * row. For PTC, row 4 fills bytes 32 to 39 with 30,20,10,10,10,5,5,10, bytes 0
-    // to 7 get 5, byte 124 gets 5 and byte 126 gets 60.
+    // starting at 8 * row. For the one-row PTC camp, row 4 fills bytes 32 to 39 with
+    // 30,20,10,10,10,5,5,10, bytes 0 to 7 get 5, byte 124 gets 5 and byte 126 gets 60.
     QByteArray bytes(tarvik::kPositionCampFileSize, '\0');
-    for (int r = 0; r < tarvik::kRatings; ++r) {
-        bytes[r] = static_cast<char>(c.savedMin);  // row 1, shown at opening, raised to the minimum
-        bytes[8 * c.row + r] = static_cast<char>(c.values[r]);
-    }
+    for (int row = 0; row < tarvik::kPositions; ++row)
+        for (int r = 0; r < tarvik::kRatings; ++r) bytes[8 * row + r] = static_cast<char>(camp[row][r]);
     bytes[124] = static_cast<char>(c.savedMin);
     bytes[126] = static_cast<char>(c.savedMax);
     return bytes;
@@ -237,19 +256,58 @@
         return w.window.session().league->teamTable.at(c.teamIndex + 1).teamName;
     }
 
+    // The latest message box must be the save's; its ending says whether every row is complete.
+    void checkSavedMessage(RecordedWindow& w, const FormCase& c, const QString& path, bool complete) {
+        QVERIFY(!w.dialogs.messages.empty());
+        const tarvik::RecordingReport::Message& saved = w.dialogs.messages.back();
+        if (QString(c.objectName) == kPtcForm) {
+            QCOMPARE(saved.title, teamName(w, c));
+            QCOMPARE(saved.text, "  Positional Training camp values have been saved. Please send " +
+                                     QDir::toNativeSeparators(path).toStdString() +
+                                     " to your league commissioner" +
+                                     (complete ? "." : " when finished entering camp numbers."));
+        } else {
+            QCOMPARE(saved.title, std::string("FA Pool"));
+            QCOMPARE(saved.text, std::string("  Training camp values have been saved") +
+                                     (complete ? "." : ", but are not complete."));
+        }
+    }
+
     // Clicks the case's row and values; the mark comes with the last click only.
     static void enterRow(PositionForm& form, const FormCase& c) {
-        clickRow(form, c.row);
-        QCOMPARE(list(form, kPositionList)->currentRow(), c.row);
+        enterRow(form, c, c.row, c.values, marksWithStarAt(-1));
+    }
+
+    // Clicks a row not shown complete yet and its values. `before` holds the marks of all rows
+    // until then; only this row's may change.
+    static void enterRow(PositionForm& form, const FormCase& c, int row, const Values& values,
+                         const QString& before) {
+        clickRow(form, row);
+        QCOMPARE(list(form, kPositionList)->currentRow(), row);
+        // Every rating starts at the minimum, so the total only rises, and the star must appear
+        // with the click that completes it and not sooner.
+        int total = tarvik::kRatings * c.savedMin;
+        QString expected = before;
         for (int r = 0; r < tarvik::kRatings; ++r) {
-            // Before each value click the marks must show no star. The star appears only with the
-            // last click, the one that completes the total.
-            QCOMPARE(marks(form), marksWithStarAt(-1));
-            clickValue(form, r, c.values[r]);
+            QCOMPARE(marks(form), expected);
+            clickValue(form, r, values[r]);
+            total += values[r] - c.savedMin;
+            QCOMPARE(box(form, kTotalBox)->text(), QString::number(total));
+            if (total == c.target) expected[row] = '*';
         }
-        QCOMPARE(marks(form), marksWithStarAt(c.row));
-        QCOMPARE(shownValues(form), c.values);
+        QCOMPARE(marks(form), expected);
+        QCOMPARE(shownValues(form), values);
         QCOMPARE(box(form, kTotalBox)->text(), QString::number(c.target));
+    }
+
+    // Fills in every row of a newly opened form, stopping at the first that goes wrong.
+    static void enterCamp(PositionForm& form, const FormCase& c, const Camp& camp) {
+        QString marked = marksWithStarAt(-1);
+        for (int row = 0; row < tarvik::kPositions; ++row) {
+            enterRow(form, c, row, camp[row], marked);
+            if (QTest::currentTestFailed()) return;
+            marked[row] = '*';
+        }
     }
 
     // Every test that takes these rows runs once for the PTC form and once for the FA form.
@@ -327,20 +385,10 @@
         });
         QVERIFY(shown);
 
-        QCOMPARE(fileContents(path), expectedFile(c));
+        QCOMPARE(fileContents(path), expectedFile(c, oneRowCamp(c)));
         // Row 1 was shown and stays below its total, so the message says it is unfinished.
         QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
-        const tarvik::RecordingReport::Message& saved = w.dialogs.messages[0];
-        if (form == "PTC") {
-            QCOMPARE(saved.title, teamName(w, c));
-            QCOMPARE(saved.text, "  Positional Training camp values have been saved. Please send " +
-                                     QDir::toNativeSeparators(path).toStdString() +
-                                     " to your league commissioner when finished entering camp numbers.");
-        } else {
-            QCOMPARE(saved.title, std::string("FA Pool"));
-            QCOMPARE(saved.text,
-                     std::string("  Training camp values have been saved, but are not complete."));
-        }
+        checkSavedMessage(w, c, path, false);
     }
 
     void reopeningOffersTheSavedFile_data() {
@@ -392,6 +440,78 @@
         // The session's own limits must follow the answer too, not only the form's boxes.
         QCOMPARE(w.window.session().minCampPct, answer ? c.savedMin : minimum);
         QCOMPARE(w.window.session().maxCampPct, answer ? c.savedMax : maximum);
+    }
+
+    void completeCampIsSavedAsFinishedAndLoadsBack_data() { addCases(); }
+    void completeCampIsSavedAsFinishedAndLoadsBack() {
+        QFETCH(QString, form);
+        const FormCase& c = formCase(form);
+        const Camp camp = fullCamp(c);
+        QTemporaryDir data;
+        const QString path = data.filePath(c.fileName);
+        {
+            RecordedWindow first;
+            prepare(first, data, c);
+            QVERIFY(withForm(first, c, [&](PositionForm& f) {
+                enterCamp(f, c, camp);
+                f.findChild<QPushButton*>(kSaveButton)->click();
+            }));
+            QCOMPARE(fileContents(path), expectedFile(c, camp));
+            QCOMPARE(first.dialogs.messages.size(), std::size_t{1});
+            checkSavedMessage(first, c, path, true);
+        }
+
+        // Another program run takes up the file: every star is there before any row is clicked.
+        RecordedWindow w;
+        prepare(w, data, c, false);
+        w.dialogs.answer = true;
+        QVERIFY(withForm(w, c, [&](PositionForm& f) {
+            QCOMPARE(marks(f), QString(tarvik::kPositions, '*'));
+            for (int row = 0; row < tarvik::kPositions; ++row) {
+                clickRow(f, row);
+                QCOMPARE(shownValues(f), camp[row]);
+                QCOMPARE(box(f, kTotalBox)->text(), QString::number(c.target));
+            }
+        }));
+    }
+
+    void loweringAValueUnmarksItsRowUntilRestored_data() { addCases(); }
+    void loweringAValueUnmarksItsRowUntilRestored() {
+        QFETCH(QString, form);
+        const FormCase& c = formCase(form);
+        const Camp camp = fullCamp(c);
+        // The highest value of the case's row goes down to the minimum.
+        Camp lowered = camp;
+        const auto highest = std::max_element(lowered[c.row].begin(), lowered[c.row].end());
+        const int rating = static_cast<int>(highest - lowered[c.row].begin());
+        const int value = *highest;
+        *highest = c.savedMin;
+        const QString allMarked(tarvik::kPositions, '*');
+        QString oneUnmarked = allMarked;
+        oneUnmarked[c.row] = ' ';
+
+        QTemporaryDir data;
+        RecordedWindow w;
+        prepare(w, data, c);
+        const QString path = data.filePath(c.fileName);
+        QVERIFY(withForm(w, c, [&](PositionForm& f) {
+            enterCamp(f, c, camp);
+            clickRow(f, c.row);
+            clickValue(f, rating, c.savedMin);
+            QCOMPARE(marks(f), oneUnmarked);
+            QCOMPARE(box(f, kTotalBox)->text(), QString::number(c.target - (value - c.savedMin)));
+            f.findChild<QPushButton*>(kSaveButton)->click();
+            QCOMPARE(fileContents(path), expectedFile(c, lowered));
+            checkSavedMessage(w, c, path, false);
+
+            clickValue(f, rating, value);
+            QCOMPARE(marks(f), allMarked);
+            f.findChild<QPushButton*>(kSaveButton)->click();
+            QCOMPARE(fileContents(path), expectedFile(c, camp));
+            checkSavedMessage(w, c, path, true);
+        }));
+        // One message for each of the two saves.
+        QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
     }
 
     void valuesShowInTheOtherFormForTheSameTeam_data() {
